When the data folder cannot be created, the error gives the folder's path and no cause. A file lying in the way, a missing drive, a link whose target cannot be reached and a folder without write access all read the same, so the user has to inspect the path by hand. Where the path itself shows the cause, the error should name the exact location that blocks creation and say what is wrong with it. Where it does not, the message should stay as it is today. The existing wording should remain the start of the message, and the exception type should not change.

There are two places that give up because a folder could not be made. `defaultDataDirectory` throws when `makePrivateFolder(preferred)` fails, and `dataDirectory` throws when `makePrivateFolder(folder)` fails. Both build a `std::runtime_error` from a fixed sentence and the requested path. `makePrivateFolder` is declared as returning a plain `bool`, so the cause is already lost when the exception is built.

That matters because the requested path is often not the part that is wrong. The preferred folder comes from a stored setting, and it can point several levels below something that has since been renamed, unmounted or replaced by a file. Suppose the setting is `/srv/notes.txt/library` and `/srv/notes.txt` is an ordinary file. The present message is `The data folder could not be created: /srv/notes.txt/library`, which sends the reader to look at `library`. With the new lines the same text continues with ` (/srv/notes.txt is not a folder)`, which points at the real obstacle.

The second throw behaves the same way with its own wording. If an installed lookup answers `/mnt/archive/idealoom`, `/mnt/archive` does not exist and the process may not write to `/mnt`, the text today is `cannot create data folder /mnt/archive/idealoom`. It becomes `cannot create data folder /mnt/archive/idealoom (/mnt is not writable)`. I want both sites to share one helper, `creationError`, which takes the sentence and the path, so that they cannot drift apart in how they present the cause.

I considered making `makePrivateFolder` return a reason instead of a `bool`. Other parts of the program, such as the database migration service, test its result directly, and its signature is declared in a header, so that would spread well beyond this need. Reading `errno` after the failure is no better, because Qt does not promise to leave it intact and it would not say which part of the path is at fault. Inspecting the path after the failure needs no interface change and costs nothing when creation succeeds.

The inspection lives in `creationObstacle`. It makes the path absolute and clean, then climbs from parent to parent until it meets something that exists. Making it absolute matters for a relative setting, because the message then shows where the program was really looking. At the part it finds, it checks whether that part is a folder and then whether it is writable. The order is deliberate: a read-only file in the middle of the path should be reported as not being a folder, since changing its rights would not help.

Two cases need care in the climb. `QFileInfo::exists` is false for a symbolic link whose target is missing, so a loop that tested only existence would step past the link and inspect its parent, which may be perfectly healthy. I therefore stop at a symbolic link too and report that its target cannot be reached. The other case is a root that does not exist, such as a disconnected drive on Windows. `absolutePath` on a root gives the root back, so the loop must not wait for `exists` to become true. It ends as soon as the parent is no shorter than the current path, and it reports that root as not available. Since every further step shortens the path, the loop always terminates.

Some failures leave no trace in the path. On a full disk, the nearest existing part can be a writable folder, and a guess would be worse than silence. `creationObstacle` then returns an empty string and `creationError` adds no brackets, so the message is exactly the present one. The inspection also runs a moment after the failure, so the state may have changed in between. I accept that, because the result only adds to the error text and does not decide whether an exception is thrown.

For callers, the exception type and the conditions for throwing stay as they are, and so does the beginning of each message. Code that awaits `dataDirectory`, such as the key manager, notices only a longer text. A check that compares the whole message for equality would notice it as well, so it is worth searching the tests for one. The empty answer in `dataDirectory` keeps its own sentence, because there is no path to inspect.

Tests should place a regular file in a temporary folder, ask for a data folder below it, and check that the message starts with the old text and names the file. That should be done once through the setting and once through an installed lookup. A dangling symbolic link deserves its own case on systems that support one. A test for the unwritable folder has to be skipped when it runs as root, because creation then succeeds.

@@ -2,7 +2,8 @@
  * Finds the data folder and creates it when needed. dataDirectoryNow asks the installed lookup or,
  * when there is none, defaultDataDirectory. resolveDataDirectory hands that answer on as it is,
  * while dataDirectory also rejects an empty one and creates the folder. The answer is not cached
- * here, so a replaced lookup takes effect at the next call.
+ * here, so a replaced lookup takes effect at the next call. The exceptions for a folder that cannot
+ * be made also name the obstacle, when the path shows one.
  */
 #include "core/fs/data_directory.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "platform/state/provider.h"
 
@@ -22,6 +24,42 @@
 
 DataDirectoryLookup& installedLookup() {
     return dataDirectoryLookup();
+}
+
+// What stands in the way of making `path`, worded for an error message. mkpath only answers yes or
+// no, so this looks at the nearest part of the path that exists, where the first new folder would
+// have gone. Empty when that part explains nothing, as on a full disk.
+std::string creationObstacle(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link without a target does not count as existing, yet no folder can be made through it.
+    while (!nearest.exists() && !nearest.isSymbolicLink()) {
+        const QString parent = nearest.absolutePath();
+        // Without a shorter parent this is a root that is missing itself, such as a drive that is
+        // not connected.
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            return parent.toStdString() + " is not available";
+        nearest.setFile(parent);
+    }
+
+    const std::string name = nearest.absoluteFilePath().toStdString();
+    if (!nearest.exists())
+        return name + " is a link whose target cannot be reached";
+    // Before the rights, because a read-only file is in the way whatever its rights are.
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    if (!nearest.isWritable())
+        return name + " is not writable";
+    return {};
+}
+
+// The exception for a folder that could not be made: `message`, then the path and, in brackets,
+// the obstacle when one is found.
+std::runtime_error creationError(const std::string& message, const QString& path) {
+    std::string text = message + path.toStdString();
+    const std::string obstacle = creationObstacle(path);
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
         return folder;
     }
     if (!makePrivateFolder(preferred))
-        throw std::runtime_error("The data folder could not be created: " + preferred.toStdString());
+        throw creationError("The data folder could not be created: ", preferred);
     return preferred;
 }
 
@@ -79,7 +117,7 @@
     // An installed lookup may name a folder that does not exist yet, whereas the built-in one has
     // already made its own.
     if (!makePrivateFolder(folder))
-        throw std::runtime_error("cannot create data folder " + folder.toStdString());
+        throw creationError("cannot create data folder ", folder);
     co_return folder;
 }
 
